chooseactorpose does too much in one body. The sinking of a corpse, with its two separate ways of giving up on drawing, sits nested inside the lifestate switch, and the liquid, air and ground movement rules follow inline behind a flag called other. The times that drive these rules are bare numbers, so tuning one means first working out what it stands for. Please restructure it so that the corpse rules and the movement rules can each be read and changed on their own, and those times are named. Every pose must come out exactly as it does today.

The job of chooseactorpose is to turn a body's fields into one pose, and the interesting part should be the order of its decisions. At present that order is hard to see. The bodydead case opens a block that tests the time since death, picks an animation, computes a sinking depth and tests the resulting height, and only then does the switch reach the editing and spectator cases. A reader who wants to know what a lagged body shows has to get past all the corpse arithmetic first.

The corpse block also gives up in two places. One is the test t > 20000 || t < 0, and the other is p.pos.z < -1000, nested two levels deeper inside the sinking branch. Both set p.drawn to false and return p, so the same two-statement exit is written twice. Anyone who adds a third reason to hide a corpse would have to repeat it again and remember both statements.

The movement rules have a different problem. The default branch sets a boolean named other, and much later the code tests it and runs a chain that fills second. The name says nothing about what the flag causes. The chain itself is a self-contained question, namely which movement animation this body shows. It needs only d and canmove, and its only result is second.

The numbers 1000, 1600, 20000, 299 and 100 are all durations in milliseconds, but only some of them have a comment that says so. The pain test is the most awkward, because its comment speaks of 300 ms while the code compares with <= 299. The two agree for integers, yet the reader has to do that small check each time.

I move the corpse rules into a helper, posecorpse, which adjusts the pose and returns whether there is anything to draw. The switch then assigns that result to p.drawn and returns when it is false. This leaves one exit from the switch instead of two, and the reasons for hiding a corpse stand together in one function as plain returns of false. The helper takes the pose by reference because it changes the base time, the pitch, the animation and the height, and all of these belong to the same decision.

The helper calls its parameter deathtime, while chooseactorpose keeps the name lastpain. That double meaning is real: the playerdraw bench passes d->deathtime in the lastpain position. The comment at the call says that lastpain serves as the time of death for a dead body, and after that point the corpse code no longer has to speak of pain at all.

The movement rules become movementanim, which returns the looped or held animation, or 0 when there is nothing to show. Early returns suit it, because the rule is a strict priority: liquid beats air, air beats ground, and on the ground forward beats strafing, which beats backward. Each return ends the question. The result still goes into second, and the existing if(second) test after it keeps working, since 0 still means no movement.

In the liquid case I can simplify the condition. The present code asks for canmove && (d->forwardmove || d->sidemove), but move and strafe are already zero whenever canmove is false. Testing move || strafe therefore gives the same answer. The vertical test on velocity.z plus fallvelocity.z stays outside the canmove condition, so a body that may not move but is rising still swims.

I considered calling the movement code straight from the default branch and dropping the flag. That would put the merging of the two animations inside the switch as well, making its longest case longer, when the aim is to make the switch easier to scan. Keeping the flag and renaming it addsmovement is the smaller step, and the name now states what setting it leads to. A table of lifestates would not help either, because the cases differ in what they compute and not just in a value.

The constants sit at the top of the anonymous namespace as const int, each with a comment giving its meaning. They stay out of the enum that holds the animation numbers, since a duration and an animation number should not look interchangeable. The pain test becomes now - lastpain < paintime with paintime at 300, which accepts exactly the same integers as <= 299.

A dead body at 11600 ms is a good check of the corpse path. Today t is above 1000, so the animation is looped(dead), and t - 1600 is 10000, whose cube times 0.0625 over 1e10 lowers the body by 6.25 units. Under the new code t is above dyingtime and above sinktime, the same float expression runs, and the height drops by the same 6.25. At 20001 ms the old code returns with drawn false, and posecorpse returns false at its first test, with basetime and pitch equally untouched.

For movement, take a body on the floor with canmove true, forwardmove at -1, sidemove at 1, airtime at 0 and no liquid. The present chain skips the forward test, meets strafe > 0 and sets second to looped(left), which is 5 with the loop bit, or 0x105. The new function returns 0x105 at the same point and never reaches the backward test. With canmove false both versions give 0.

The boundaries need the most care. At exactly 1000 ms the body is still dying, at 1600 ms it has not begun to sink, and at 20000 ms it is still drawn, because those comparisons are <=, > and > respectively. The height limit must stay inside the sinking branch: a body that died below -1000 is drawn until sinking starts today, and testing the height earlier would hide it at once. I also keep the order of the float operations in the sinking formula, so that the heights match to the last bit.

The signature and the defaults do not change, so callers have nothing to adapt. The comment above the function speaks of early returns, and since there is now a single one, for a corpse that is not drawn, I correct it; the advice to test drawn first still holds. Tests should pin the corpse at 1000, 1001, 1600, 20000 and 20001 ms, pain at 299 and 300 ms, airtime at 100 and 101, and a rising body in liquid with canmove false.

@@ -7,6 +7,13 @@
 
 namespace
 {
+// the times of the rules below, in milliseconds
+const int dyingtime = 1000;   // after death: the dying animation, then the still corpse
+const int sinktime = 1600;    // after death: the corpse starts to sink
+const int corpsetime = 20000; // after death: the last moment the corpse is drawn
+const int paintime = 300;     // how long pain shows
+const int jumpdelay = 100;    // airtime a body must exceed to show the jump
+
 enum
 {
     dead = 0,
@@ -24,11 +31,50 @@
     lag = 14
 };
 int looped(int a) { return a | animloop; }
+
+// Turns the pose into that of a corpse; false when nothing is drawn: too long after the death, at a
+// death that lies ahead of now, or once the corpse has sunk too deep.
+bool posecorpse(actorpose &p, int deathtime, int now)
+{
+    int t = now - deathtime;
+    if(t > corpsetime || t < 0) return false;
+    p.basetime = deathtime;
+    p.pitch = 0;
+    if(t <= dyingtime) p.animcode = dying;
+    else p.animcode = looped(dead);
+    if(t > sinktime)
+    {
+        // The corpse sinks with the cube of the time past sinktime, slowly at first: 6.25 units at
+        // 11600 ms, about 39 at 20000 ms.
+        float s = float(t - sinktime);
+        p.pos.z -= s * s * s * 0.0625f / 1e10f;
+        if(p.pos.z < -1000) return false;
+    }
+    return true;
+}
+
+// The animation of a body's movement, 0 for none. The order is the rule: liquid beats air, air beats
+// ground, and forward beats strafing, which beats backward, so moving back and left shows left.
+int movementanim(const dynbody *d, bool canmove)
+{
+    int move = canmove ? d->forwardmove : 0, strafe = canmove ? d->sidemove : 0;
+    if(d->inliquid && (d->contact == contactfloat || d->contact == contactfall))
+    {
+        bool swims = move || strafe || d->velocity.z + d->fallvelocity.z > 0;
+        return looped(swims ? swim : sink);
+    }
+    if(d->airtime > jumpdelay) return jump | animholdlast;
+    if(move > 0) return looped(forward);
+    if(strafe > 0) return looped(left);
+    if(strafe < 0) return looped(right);
+    if(move < 0) return looped(backward);
+    return 0;
+}
 } // namespace
 
 // An animoverride of -1 or above 0 beats the body's state. Otherwise the lifestate picks the main
 // animation, and only the default branch adds movement as a second one. Callers must test drawn
-// first, since the early returns leave the pose half set.
+// first, since the early return for an undrawn corpse leaves the pose half set.
 actorpose chooseactorpose(const dynbody *d, bool local, bool canmove, int attackanimcode, int attackwindow, int lastaction,
                           int lastpain, float extradepth, int now)
 {
@@ -37,50 +83,24 @@
     p.pos.z -= d->eyelevel + extradepth;
     p.yaw = d->yaw + 90;
     p.pitch = d->pitch;
-    bool other = false;
+    bool addsmovement = false;
     if(animoverride == -1) p.animcode = looped(animallframes) | looped(idle) << animsecondshift;
     else if(animoverride > 0) p.animcode = looped(animoverride);
     else switch(d->lifestate)
         {
             case bodydead:
-            {
-                // For a dead body lastpain serves as the time of death: nothing is drawn after 20
-                // seconds, or when that time lies ahead of now.
-                int t = now - lastpain;
-                if(t > 20000 || t < 0)
-                {
-                    p.drawn = false;
-                    return p;
-                }
-                p.basetime = lastpain;
-                p.pitch = 0;
-                if(t <= 1000) p.animcode = dying;
-                else
-                {
-                    p.animcode = looped(dead);
-                    if(t > 1600)
-                    {
-                        // The corpse sinks with the cube of the time past 1.6 seconds, slowly at
-                        // first: 6.25 units at 11600 ms, about 39 at 20000 ms.
-                        float s = float(t - 1600);
-                        p.pos.z -= s * s * s * 0.0625f / 1e10f;
-                        if(p.pos.z < -1000)
-                        {
-                            p.drawn = false;
-                            return p;
-                        }
-                    }
-                }
+                // For a dead body lastpain serves as the time of death.
+                p.drawn = posecorpse(p, lastpain, now);
+                if(!p.drawn) return p;
                 break;
-            }
             case bodyediting:
             case bodyspectator: p.animcode = looped(edit); break;
             case bodylagged: p.animcode = looped(lag); break;
             default:
-                other = true;
-                // Pain shows for 300 ms and then gives way to idle, even inside the attack window,
+                addsmovement = true;
+                // Pain shows for paintime and then gives way to idle, even inside the attack window,
                 // unless an action came later than the pain.
-                if(now - lastpain <= 299)
+                if(now - lastpain < paintime)
                 {
                     p.animcode = pain;
                     p.basetime = lastpain;
@@ -103,20 +123,9 @@
                 else p.animcode = looped(idle);
                 break;
         }
-    if(other)
+    if(addsmovement)
     {
-        int second = 0;
-        int move = canmove ? d->forwardmove : 0, strafe = canmove ? d->sidemove : 0;
-        // The order is the rule: liquid beats air, air beats ground, and forward beats strafing,
-        // which beats backward, so moving back and left shows left.
-        if(d->inliquid && (d->contact == contactfloat || d->contact == contactfall))
-            second = (canmove && (d->forwardmove || d->sidemove)) || d->velocity.z + d->fallvelocity.z > 0 ? looped(swim)
-                                                                                                           : looped(sink);
-        else if(d->airtime > 100) second = jump | animholdlast;
-        else if(move > 0) second = looped(forward);
-        else if(strafe > 0) second = looped(left);
-        else if(strafe < 0) second = looped(right);
-        else if(move < 0) second = looped(backward);
+        int second = movementanim(d, canmove);
         if(second)
         {
             // Idle gives way to the movement. Any other animation keeps the low bits and the
